The physics benchmarks measure only one crowd: 60 characters with 100 bullets. That shows what a step or a ray costs at that size, but not how the cost grows when there are more characters, which matters when judging a change to the physics world. I would like the half-lying step, the half-falling step and the downward raycast to be measured also with half and with twice as many characters, with the count readable in the result's name. The three existing benchmarks must keep their names and workloads, so that older results remain comparable.

The crowd size is a compile-time constant today. `Enemies` is 60, and the `Crowd` constructor, `KnockDownHalf`, the sway loop in `StepCrowd`, the `bodies` counter and the reconnect loop of the falling benchmark all read it directly. The three registrations carry no argument, so each benchmark yields one figure. Trying another size means changing the constant and rebuilding, and then the results for the usual 60 are gone from that run.

One figure cannot separate fixed cost from cost per character. A change to `PhysicsWorld` might help at 60 characters and hurt at 120, for instance if some pass grows faster than the number of bodies, and the present benchmarks would report it as a gain. Two more sizes, on either side of the usual one, are enough to show such a trend without turning the run into a long sweep.

The first step is to let a `Crowd` know its own size. The constructor takes the number of characters, and a small `EnemyCount()` returns the size of the `enemies` vector. Every loop over the characters then asks the crowd it works on instead of the global constant. I prefer deriving the count from the vector to storing a second number, because the two cannot disagree, and each index in those loops stays within the vector at any size.

The obvious way to register the sizes is to put arguments directly on the three existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `PhysicsStepHalfLying` would become a name with a suffix, and a comparison with saved results would no longer find its partner. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations by looking at the state.

Instead, the body of each benchmark moves into a function that takes the state and a number of characters. The existing benchmark calls it with `Enemies`, and a second benchmark, with `BySize` at the end of its name, calls it with `state.range(0)`. The second one is registered with an argument name, so results read like `PhysicsStepHalfLyingBySize/enemies:30` and `PhysicsStepHalfLyingBySize/enemies:120`. I leave 60 out of the new series, because the plain benchmark already measures exactly that case.

The raycast needs more than a different constructor argument. It picks its origin from `float(i % 10) * 4.0f` for x and `float((i / 10) % 6) * 4.0f` for z, and the 6 is the row count of a 60-character crowd written out as a literal. With 30 characters there are only three rows, at z values 0, 4 and 8. The present expression at `i` = 35 gives z = 12, where no character was placed, so about half of the rays would go down past the last row and the small crowd would look cheaper than it is. With 120 characters the second six rows would never be aimed at.

Taking `i % crowd.EnemyCount()` as the index of a character and using that character's place fixes both cases. For `i` = 75 the present code gives x = 20 and z = 4. At 60 characters the new code takes character 15 and gives the same x = 20 and z = 4, so the existing benchmark casts the same rays in the same order. At 120 characters it takes character 75 itself, which stands at x = 20 and z = 28, a row that the old expression cannot reach.

That leaves the grid formula needed in three spots: where the characters are built, where the standing ones sway, and where the rays start. I put it into one function, `StandingPlace`, because a ray only measures something useful if it uses the same layout as the builder. The sway adds its offset to x and the ray adds a height of 3, so the positions at the usual size are the ones used now.

The larger size has to fit the scene. With 120 characters there are twelve rows and the last stands at z = 44, well inside a ground box built with a half width of 100. Half the crowd is thrown with a push of 60 along z in the falling benchmark, so it drifts somewhat over a run, but there is ample ground ahead of it. In the half-lying benchmark the bullets are put back every 90 steps, and their launch position and speed should still be checked against the last row; from the intent stated beside `BulletFlightSteps`, they probably pass it before they are reset.

Both new sizes are multiples of ten, so every row is full, and they are even, so the split between even and odd characters remains exact: 15 and 15 at 30 characters, 60 and 60 at 120. The number of bullets stays at 100 for every size. This keeps the number of characters as the only variable, whereas scaling the bullets as well would mix two effects in one figure. I write the sizes as `Enemies / 2` and `Enemies * 2`, so they keep their relation to the plain benchmark if that number ever changes.

The `bodies` counter has to follow the actual crowd, otherwise it would claim the same figure for each size. It is 60 times 11 plus 100, which is 760, for the plain half-lying benchmark, and that remains so. For the new runs it becomes 430 at 30 characters and 1420 at 120. The comment that speaks of 30 standing and 30 lying characters is true only for one size once the body is shared, so it has to speak of halves instead.

The visible price is a longer full run: six more results, each with its own setup, and the half-lying one steps 360 frames before it measures. A name filter still selects a single benchmark, though a filter on `PhysicsStepHalfLying` without an end anchor now matches the sized runs too. There is no test to add for a benchmark; what is worth checking is that the three plain names still appear unchanged, that the half-lying counter reads 430, 760 and 1420, and that the sized names show 30 and 120.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// The crowd of the plain benchmarks; those named BySize run with half and with twice as many.
 constexpr int Enemies = 60;
+constexpr int SmallCrowd = Enemies / 2;
+constexpr int LargeCrowd = Enemies * 2;
 constexpr int Bullets = 100;
 // Steps between putting the bullets back at their start, so they stay in flight over the crowd.
 constexpr int BulletFlightSteps = 90;
+
+// Where character `i` of a crowd is placed: rows of ten along x, four units apart both ways.
+glm::vec3 StandingPlace(int i) {
+    return {float(i % 10) * 4.0f, 0.0f, float(i / 10) * 4.0f};
+}
 
 struct Crowd {
     Testing::EngineFixture fixture;
     std::vector<Testing::Humanoid> enemies;
     std::vector<Engine::RigidBody*> bullets;
 
-    Crowd() {
+    explicit Crowd(int enemyCount) {
         Engine::Scene& scene = fixture.Scene();
         Testing::BuildGround(scene, 0.0f, 100.0f);
-        for (int i = 0; i < Enemies; ++i)
-            enemies.push_back(Testing::BuildHumanoid(scene, {float(i % 10) * 4.0f, 0, float(i / 10) * 4.0f}));
+        for (int i = 0; i < enemyCount; ++i)
+            enemies.push_back(Testing::BuildHumanoid(scene, StandingPlace(i)));
         for (int i = 0; i < Bullets; ++i)
             bullets.push_back(&Testing::BuildBullet(scene, glm::vec3(0.0f)));
         LaunchBullets();
@@ -44,8 +52,10 @@
         }
     }
 
+    int EnemyCount() const { return int(enemies.size()); }
+
     void KnockDownHalf(float push) {
-        for (int i = 0; i < Enemies; i += 2) {
+        for (int i = 0; i < EnemyCount(); i += 2) {
             enemies[i].ragdoll->Disconnect();
             enemies[i].hips->AddImpulse({0, 200, push});
         }
@@ -59,9 +69,9 @@
         // The standing ones sway on the spot, as their animation would move them.
         if (sway) {
             const float offset = 0.05f * std::sin(float(step) * 0.2f);
-            for (int i = 1; i < Enemies; i += 2) {
+            for (int i = 1; i < crowd.EnemyCount(); i += 2) {
                 Engine::SceneNode& root = crowd.enemies[i].root->Node();
-                root.SetPosition({float(i % 10) * 4.0f + offset, 0, float(i / 10) * 4.0f});
+                root.SetPosition(StandingPlace(i) + glm::vec3(offset, 0.0f, 0.0f));
             }
         }
         physics.FixedStep(Engine::Time::FixedStep);
@@ -71,31 +81,44 @@
             state.ResumeTiming();
         }
     }
-    state.counters["bodies"] = double(Enemies * 11 + Bullets);
+    state.counters["bodies"] = double(crowd.EnemyCount() * 11 + Bullets);
 }
 
-// One physics step: 30 standing characters (kinematic bones moved every step), 30 lying at rest as ragdolls
-// and 100 bullets in flight.
-void PhysicsStepHalfLying(benchmark::State& state) {
+// One physics step: half of the characters standing (kinematic bones moved every step), the other half
+// lying at rest as ragdolls, and 100 bullets in flight.
+void StepHalfLying(benchmark::State& state, int enemies) {
     Engine::Log::SetQuiet(true);
-    Crowd crowd;
+    Crowd crowd(enemies);
     crowd.KnockDownHalf(0.0f);
     crowd.fixture.Step(6 * 60);
     crowd.LaunchBullets();
     StepCrowd(state, crowd, true);
 }
+
+void PhysicsStepHalfLying(benchmark::State& state) {
+    StepHalfLying(state, Enemies);
+}
 BENCHMARK(PhysicsStepHalfLying)->Unit(benchmark::kMicrosecond);
 
+void PhysicsStepHalfLyingBySize(benchmark::State& state) {
+    StepHalfLying(state, int(state.range(0)));
+}
+BENCHMARK(PhysicsStepHalfLyingBySize)
+    ->ArgName("enemies")
+    ->Arg(SmallCrowd)
+    ->Arg(LargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same crowd the moment half of it is thrown down: every ragdoll bone awake and tumbling.
-void PhysicsStepHalfFalling(benchmark::State& state) {
+void StepHalfFalling(benchmark::State& state, int enemies) {
     Engine::Log::SetQuiet(true);
-    Crowd crowd;
+    Crowd crowd(enemies);
     crowd.fixture.Step();
     int step = 0;
     for (auto _ : state) {
         if (step++ % 60 == 0) {
             state.PauseTiming();
-            for (int i = 0; i < Enemies; i += 2)
+            for (int i = 0; i < crowd.EnemyCount(); i += 2)
                 crowd.enemies[i].ragdoll->Connect();
             crowd.KnockDownHalf(60.0f);
             crowd.LaunchBullets();
@@ -104,22 +127,48 @@
         crowd.fixture.Services().physics->FixedStep(Engine::Time::FixedStep);
     }
 }
+
+void PhysicsStepHalfFalling(benchmark::State& state) {
+    StepHalfFalling(state, Enemies);
+}
 BENCHMARK(PhysicsStepHalfFalling)->Unit(benchmark::kMicrosecond);
 
-} // namespace
+void PhysicsStepHalfFallingBySize(benchmark::State& state) {
+    StepHalfFalling(state, int(state.range(0)));
+}
+BENCHMARK(PhysicsStepHalfFallingBySize)
+    ->ArgName("enemies")
+    ->Arg(SmallCrowd)
+    ->Arg(LargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // A downward ray over the same crowd between steps, as the renderer casts for blob shadows.
-void RaycastOverCrowd(benchmark::State& state) {
+void CastOverCrowd(benchmark::State& state, int enemies) {
     Engine::Log::SetQuiet(true);
-    Crowd crowd;
+    Crowd crowd(enemies);
     crowd.KnockDownHalf(0.0f);
     crowd.fixture.Step(60);
     Engine::PhysicsWorld& physics = *crowd.fixture.Services().physics;
     int i = 0;
     for (auto _ : state) {
-        const glm::vec3 from{float(i % 10) * 4.0f, 3.0f, float((i / 10) % 6) * 4.0f};
+        const glm::vec3 from = StandingPlace(i % crowd.EnemyCount()) + glm::vec3(0.0f, 3.0f, 0.0f);
         benchmark::DoNotOptimize(physics.RaycastAll(from, {0, -1, 0}, 5.0f));
         ++i;
     }
 }
+
+} // namespace
+
+void RaycastOverCrowd(benchmark::State& state) {
+    CastOverCrowd(state, Enemies);
+}
 BENCHMARK(RaycastOverCrowd)->Unit(benchmark::kMicrosecond);
+
+void RaycastOverCrowdBySize(benchmark::State& state) {
+    CastOverCrowd(state, int(state.range(0)));
+}
+BENCHMARK(RaycastOverCrowdBySize)
+    ->ArgName("enemies")
+    ->Arg(SmallCrowd)
+    ->Arg(LargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
